When a reference in element text has a name that looks like markup, as in `<a>&<b/>;</a>`, walkAsTheReaderWould counts the entity's text as one more level of nesting. That text is not an element, and the reader does not recurse for it. The deepest value therefore comes out one too high when the deepest point lies inside such text, and a document exactly at the depth limit is refused as tooDeep. Nesting should count elements only, so that both the reported depth and the refusal match what the header promises. Elements opened from the entity's text must still count.

The walk keeps its nesting in the vector `frames`, and `run()` takes `frames.size()` as the depth, both for `deepest` and for the comparison with `limits.depth`. That is right as long as every entry is an element whose children are being read. `Frame`, however, has two uses: its `entity` flag marks an entry that reads elements from an entity's text instead. Such an entry takes a place in `frames` like any other, so it is counted as a level.

The entry comes from `readCharacterBlock`. When `readEntity` gives back a name that starts with `<` and has more after it, the code saves `input` and `outOfData`, points `input` at the entity's text and pushes a frame with `entity` set. On its next turn the loop in `run()` sees one more entry and raises `deepest` before it has read anything from that text. The comment there says that the reader reads such an entity as elements from a copy. That is a switch of input inside the element already being read, not another nested element.

Take `<a>&<b/>;</a>` with a depth limit of 1. The element `a` makes `frames.size()` 1. The reference yields the text `<b/>`, and the entity frame makes the size 2. The next turn sets `deepest` to 2, finds that 2 is greater than 1 and returns `tooDeep`. But `b` closes itself and has no children to read, so the only element whose children are read is `a`. The right answer is a depth of 1 and no refusal for depth.

With `<a>&<b>;</a>` the present count is 3: `a`, the entity's text and `b`. Only two of these are elements, so a limit of 2 refuses a document that it should let through. After the change `deepest` is 2, a limit of 2 accepts the document, and a limit of 1 still gives `tooDeep`, because `b` really is opened for its children inside `a`.

The header states both promises. `deepest` is given in elements whose children the reader went on to read, and `tooDeep` means that the reader would recurse deeper than the limit. XmlText.cpp acts on any outcome other than `fine`, so the extra level can decide how a document is treated. The fuzz target passes default limits and takes `deepest`, so there only the number can differ.

The smallest repair would be to subtract the entity entries wherever the depth is needed, with a counter raised on push and lowered on pop. I prefer not to do that, because `frames.size()` would go on meaning something other than what it seems to mean, and the next use of it could repeat the mistake. `Frame` also carries an entity's string and saved position in every element entry, where they are never used. Keeping the two kinds of entry apart removes the cause.

So `Frame` keeps only `inText` and `textStart`, and a new struct `EntityText` holds the text, the saved input and the saved `outOfData`, in a vector of its own called `entityTexts`. The size of `frames` is then the element depth by construction, and the comparison in `run()` can stay as it is.

What the single stack gave for free is the order: the loop has to know whether it should read from the entity's text or from the children of an element opened out of it. `EntityText` therefore records `openElements`, the size of `frames` when its reading began. While an element from that text is open, `frames` is larger and the loop reads children. When the two are equal again, the loop goes back to the entity's text. `readingEntityText()` makes that comparison. The element that holds the reference cannot be popped too early, because at its own size the entity branch is taken first.

Two details must survive the move. The element holding the reference keeps `inText` set, so once the entity's text is used up and `input` is restored, its character block goes on after the semicolon. And `input` points into the string held by `EntityText`. `juce::String` shares its character buffer, so moving the struct into the vector, or the vector growing later, leaves that pointer valid, just as it does for the string in `Frame` today.

A test should pin `<a>&<b/>;</a>` at depth 1, accepted with a limit of 1, and `<a>&<b>;</a>` at depth 2, accepted with a limit of 2 and refused with a limit of 1. A case with an element after the reference, such as `<a>&<b/>;<c><d></d></c></a>`, should give 3, which shows that reading returns to the outer text. Plain nesting without references should keep its present depths, since no entity entry arises there.

@@ -47,12 +47,19 @@
     // or an element whose children are to be read next.
     enum class Start { none, element, withChildren };
 
+    // An element whose children are being read.
     struct Frame
     {
-        bool entity = false;        // reading elements from an entity's text, else an element's children
         bool inText = false;        // inside a character block of the children
         Pointer textStart { nullptr };
-        juce::String entityText;    // the text being read while this is an entity frame
+    };
+
+    // An entity's text whose elements are being read. They become children of the element that
+    // holds the reference; the text itself is no element, and the reader does not recurse for it.
+    struct EntityText
+    {
+        juce::String text;
+        size_t openElements = 0;    // the size of frames when the reading of this text began
         Pointer savedInput { nullptr };
         bool savedOutOfData = false;
     };
@@ -248,6 +255,13 @@
     }
 
     bool stopped() const noexcept   { return stop != ReaderWalk::fine; }
+
+    // Whether the next element is to come from an entity's text: one is being read, and no
+    // element opened from it is still open.
+    bool readingEntityText() const noexcept
+    {
+        return ! entityTexts.empty() && entityTexts.back().openElements == frames.size();
+    }
 
     // An element, attribute or text the reader is to make; false once there are too many.
     bool countNode() noexcept
@@ -451,14 +465,14 @@
                 // The reader reads an entity that looks like markup as elements, from a copy.
                 if (entity.startsWithChar ('<') && entity[1] != 0)
                 {
-                    Frame frame;
-                    frame.entity = true;
-                    frame.entityText = entity;
-                    frame.savedInput = input;
-                    frame.savedOutOfData = outOfData;
-                    input = frame.entityText.getCharPointer();
+                    EntityText entityText;
+                    entityText.text = entity;
+                    entityText.openElements = frames.size();
+                    entityText.savedInput = input;
+                    entityText.savedOutOfData = outOfData;
+                    input = entityText.text.getCharPointer();
                     outOfData = false;
-                    frames.push_back (std::move (frame));
+                    entityTexts.push_back (std::move (entityText));
                     return true;
                 }
 
@@ -582,7 +596,8 @@
     ReaderWalk stop = ReaderWalk::fine;   // the first thing refused
     int nodesLeft, unknownEntitiesLeft, textReferencesLeft;
     juce::int64 nameBytes = 0, referenceCost = 0;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames;            // the open elements, so its size is the nesting
+    std::vector<EntityText> entityTexts;
 };
 
 ReaderWalk Walker::run()
@@ -635,19 +650,20 @@
 
     while (! frames.empty() && ! stopped())
     {
+        // Elements only: an entity's text adds no level of its own.
         deepest = juce::jmax (deepest, (int) frames.size());
 
         if ((int) frames.size() > limits.depth)
             return ReaderWalk::tooDeep;
 
-        if (frames.back().entity)
+        if (readingEntityText())
         {
             if (! openElement() && ! stopped())
             {
                 // The entity's elements are read; back to the text that held it.
-                input = frames.back().savedInput;
-                outOfData = frames.back().savedOutOfData;
-                frames.pop_back();
+                input = entityTexts.back().savedInput;
+                outOfData = entityTexts.back().savedOutOfData;
+                entityTexts.pop_back();
             }
         }
         else if (! readChildStep() && ! stopped())
